The panel manager tests do not cover a panel that is on its way out. BasePanel documents that showing a name again while its panel reports IsLeaving() builds a new panel instead of reviving the old one. However, the probe panel cannot report that state, so the rule goes unchecked. Let a test put the probe into the leaving state, and cover showing its name again, both asynchronously and synchronously. The name must end up with a fresh panel that later shows reuse as usual. Otherwise a dialog reopened during its closing animation could silently break.

ProbePanel writes one log line from each of its hooks, such as "created", "start", "show" and "hide", and the tests compare those lines. It does not override IsLeaving(), so it inherits the BasePanel version, which always returns false. As a result, no test based on the probe can reach the manager's behaviour for a panel that is closing. The contract is written down in BasePanel: while IsLeaving() is true, showing the name again builds a new panel instead of reviving the current one.

This is worth pinning down because the failure would be quiet. A dialog that plays a closing animation is still an existing object when a player triggers it again. If the manager treated it as an ordinary registered panel, it would call ShowMe() on an object that is about to disappear, and the dialog would probably vanish right after it was requested. The normal show paths could all keep working while this one is broken.

The smallest way to reach the state is a public bool on ProbePanel, false by default, which IsLeaving() returns. Tests that never touch it get the same answer as before. A separate panel class that is always leaving would be worse: it would need its own template and registration, and the replacement would report that it is leaving too. With a flag on each instance, the old panel is leaving and its replacement is not, which matches a real dialog. It also avoids a real animation, which would tie the test to timing.

The flag also solves the question of identity. The obvious check is to keep the old pointer and compare it with the new one, but the old object may be freed before the new one is built, and the allocator could then hand out the same address. Reading the old object after the second show is unsafe for the same reason. A panel whose flag is false cannot be the one the test marked, so I check the flag on whatever the name leads to now.

Take the asynchronous case: show "Probe" with tag "a", run two frames, clear the log, show it with tag "b" and run two more frames. With the present probe the second show takes the registered path, and the log is "show" followed by "callback b registered", with no "created". With the flag set before the second show, the log must hold exactly one "created" and exactly one "show". The single "show" matters as much as the single "created", because a ShowMe() on the old panel as well would make it two.

I deliberately count those two lines instead of comparing the whole log. The callback line ends in "registered" or "new" depending on whether the old panel still holds the name at that moment, and the documented contract does not settle that. It does not say whether the old panel gets a HideMe() either. Counting with std::count needs the algorithm header and leaves both details open. Once the replacement is in place, the behaviour is fully specified again, so a third show with tag "c" can be compared exactly: "show", then "callback c registered", with no load.

The synchronous form deserves its own case, because it promises that the panel exists and the callback has run when the call returns. There I show the first panel on Mid and the second on Top without running a frame. The callback must receive a panel whose flag is false, lookup by name must give that same panel, and Top must hold exactly one object named "Probe". I make no claim about what remains under Mid, since the leaving panel may still be there until its own closing finishes.

Both cases fit best right before the lookup test, after the checks on hiding and dismissing, since leaving is the third way a panel goes away. The opening comment lists what the tests cover, so it should mention panels on their way out too. The manager itself needs no change if it keeps the documented rule, and these cases only hold it to that rule.

@@ -1,8 +1,10 @@
 // The panel manager: show orders, the two-loads case, synchronous loads, hiding, dismissing,
-// lookups, missing templates, and the panel base's routing of clicks and toggles.
+// panels on their way out, lookups, missing templates, and the panel base's routing of clicks and
+// toggles.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,10 @@
     void Start() override { Log("start"); }
     void ShowMe() override { Log("show"); }
     void HideMe() override { Log("hide"); }
+    // Set by a test to stand for a dialog that is playing its closing animation. A new panel
+    // starts with false, so the flag also tells a replacement from the panel it replaces.
+    bool leaving = false;
+    bool IsLeaving() const override { return leaving; }
     void OnClick(const std::string& name) override { Log("click " + name); }
     void OnValueChanged(const std::string& name, bool on) override {
         Log("toggle " + name + (on ? " on" : " off"));
@@ -194,6 +200,38 @@
     UI().HidePanel("FadOut");
     UI().DismissPanel("Nobody");
     EXPECT_EQ(log, std::vector<std::string>{"hide"});
+}
+
+TEST_F(UIManagerTest, ShowingALeavingPanelBuildsANewOne) {
+    ShowProbe("a");
+    ui.RunFrames(2);
+    ASSERT_NE(Panel<ProbePanel>("Probe"), nullptr);
+    Panel<ProbePanel>("Probe")->leaving = true;
+    log.clear();
+    ShowProbe("b");
+    ui.RunFrames(2);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "created"), 1);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "show"), 1) << "the leaving panel is not revived";
+    // The flag is checked and not the address, which the new panel may share with a freed one.
+    ASSERT_NE(Panel<ProbePanel>("Probe"), nullptr);
+    EXPECT_FALSE(Panel<ProbePanel>("Probe")->leaving) << "the name leads to the new panel";
+
+    // The new panel is an ordinary registered one, so the next show reuses it.
+    log.clear();
+    ShowProbe("c");
+    EXPECT_EQ(log, (std::vector<std::string>{"show", "callback c registered"}));
+}
+
+TEST_F(UIManagerTest, SynchronousShowOfALeavingPanelHasTheNewOneWhenItReturns) {
+    UI().ShowPanelSyn<ProbePanel>("Probe", E_UI_Layer::Mid);
+    ASSERT_NE(Panel<ProbePanel>("Probe"), nullptr);
+    Panel<ProbePanel>("Probe")->leaving = true;
+    ProbePanel* received = nullptr;
+    UI().ShowPanelSyn<ProbePanel>("Probe", E_UI_Layer::Top, [&](ProbePanel* p) { received = p; });
+    ASSERT_NE(received, nullptr);
+    EXPECT_FALSE(received->leaving) << "the callback gets the new panel";
+    EXPECT_EQ(Panel<ProbePanel>("Probe"), received);
+    EXPECT_EQ(NamesUnder(E_UI_Layer::Top), std::vector<std::string>{"Probe"});
 }
 
 TEST_F(UIManagerTest, LookupsOfTheWrongKindOrLayerGiveNothing) {
